A test that asks the screens fixture for the calls of a routine it does not log gets an empty list, exactly as if the routine were logged and had not been called. A mistyped address therefore satisfies a check that expects no calls, and the check proves nothing. Make such a request fail the test and name the address, while logged routines keep giving the same calls and answers. The replacements written out by hand also repeat their address in the logging call, where it can drift from the function name; state it once per logged replacement.

`CallsOf` walks `W().calls` and copies out the arguments of every entry whose `routine` equals the one asked for. When nothing matches, the caller gets an empty vector. That vector has two possible meanings: the routine is logged and the screen did not call it, or nothing ever logs that address. The function has no way to tell these apart, because the log holds only calls that happened.

The second meaning is harmful in one direction only. A check that expects one or more calls fails on an empty list, so a wrong address shows up at once. A check that expects no calls passes, whatever the screen does. The tests use both `CallsOf(...).size()` and a small `Count` helper built on it, so a zero expectation is easy to write and its address is easy to get wrong.

Take `CallsOf(0xC1F5)` where `0xC1F50` is meant, compared with a size of `0u`. Today no entry has `routine` equal to `0xC1F5`, the vector is empty and the check passes even if the bank load ran twice. What I want is the same empty vector plus a recorded failure reading `CallsOf(0xC1F5): no replacement logs this routine`. For `0xC1F50` itself, an empty vector must remain a legitimate answer without any complaint.

To do that, `CallsOf` needs to know which addresses can reach the log at all. I could write a second list of addresses next to it, but such a list would have to be kept in step with the replacements by hand, which is the same kind of slip I am trying to catch. It is better for each logged replacement to put its own address into a set as part of being defined, so that the set cannot disagree with the definitions.

The present lines make that harder than it should be. `RECORDED` derives both the function name and the logged number from `ADDR`, but it can only express a fixed argument count and a result expression. The bank load, the pad update and the value stepper are therefore written out in full, and each passes its address to `Record` a second time: `sub_0007A610` logs `0x7A610`, and nothing ties the two together. If one of them were copied and only the name changed, its calls would be filed under the wrong routine.

So I split the macro in two. `LOGGED(ADDR, ARGS)` defines the `sub_` function, registers the address and opens a body that receives the arguments as `args` and returns eax. `RECORDED` becomes a thin layer over it whose body returns `RESULT`, so the existing `RECORDED` entries keep their form. This follows the way `GUEST_FUNCTION` in the runtime is built, where the address is written once and the braces after the macro are the routine. The three longer replacements become `LOGGED` bodies and lose their second address.

The common work moves from `Record` into `RunLogged`. It reads the arguments, pushes the log entry, asks the answer function for eax and then calls `guest::Return`. The reads still have to come before the return, because `guest::Arg` is relative to `esp` and the return moves it, so that comment stays. A pleasant consequence is that the bodies no longer touch the context: the stepper uses `args[0]` to `args[2]`, which are the same words that go into its log entry.

One order does change. The pad update and the stepper currently write guest memory first and log last, whereas the entry will now be pushed before the body runs. Neither body reads or appends to `calls`, and the entry holds argument words rather than the memory they point to, so the logged contents and their sequence are the same. The stepper shows it: a value of 0 with step 120 in the range 0 to 99 still stores 99 and answers 1, and its entry still carries the value's address, 0, 99 and the fourth argument.

Registration happens during static initialisation, so the set must exist before the first registration runs. Keeping it as a local static inside `LoggedRoutines()` settles that, and `W()` already uses the same idiom for the shared `World`. The set is deliberately not part of `World`: `SetUp` probably starts every test with a fresh `World`, and the addresses must survive that. Nothing is added to it once the tests are running.

I use `ADD_FAILURE` rather than an assertion that aborts, because `CallsOf` returns a value and gtest's fatal assertions need a void function. The test carries on with the empty vector and fails at the end. The failure is attributed to the line inside `CallsOf`, not to the caller, so the message has to carry the address. I print it in upper-case hexadecimal to match how the tests write addresses, which makes it easy to search for.

The complaint is raised only when the result is empty and the address is missing from the set. If a test file pushes its own entries into `W().calls`, those entries are still returned without a failure. A test that does so and also expects zero entries for that address would now fail; I consider that unlikely, but a search of the test files for direct pushes is worth doing. The addresses I know the tests ask for, such as `0xC2CF0`, `0x75ED0` and `0xC1890`, belong to logged replacements, so their results should not change.

The behaviour worth pinning down is small. A request for a logged routine without calls gives an empty list and no failure, while a request for an address nothing logs gives one non-fatal failure containing that address, which gtest's `EXPECT_NONFATAL_FAILURE` can check. The existing screen tests cover the rest, since they compare argument lists, call counts and the effect of the stepper's and the bank load's answers. Neither the signature of `CallsOf` nor `World` changes, so the test files compile as they are.

@@ -8,9 +8,22 @@
 #include "tests/game-test-screens/screens_fixture.h"
 
 #include <algorithm>
+#include <ios>
+#include <set>
 
 #include "game/tasks/tasks.h"
 #include "runtime/cpu/guest_call.h"
+
+namespace {
+
+// The routines whose calls reach the log. Each LOGGED definition below adds its own address before
+// any test runs.
+std::set<uint32_t>& LoggedRoutines() {
+  static std::set<uint32_t> routines;
+  return routines;
+}
+
+}  // namespace
 
 namespace screens_test {
 
@@ -23,6 +36,12 @@
   std::vector<std::vector<uint32_t>> out;
   for (const Call& c : W().calls)
     if (c.routine == routine) out.push_back(c.args);
+  // An empty list means "not called" only for a routine that is logged. For any other address it
+  // would satisfy a check that expects no calls, so the test fails here.
+  if (out.empty() && !LoggedRoutines().contains(routine)) {
+    ADD_FAILURE() << "CallsOf(0x" << std::hex << std::uppercase << routine
+                  << "): no replacement logs this routine";
+  }
   return out;
 }
 
@@ -38,21 +57,38 @@
 
 namespace {
 
-void Record(X86Context& ctx, uint32_t routine, int args, uint32_t result = 0) {
-  std::vector<uint32_t> a;
+using Arguments = std::vector<uint32_t>;
+using Answer = uint32_t (*)(const Arguments& args);
+
+// One logged call: the arguments go into the log, `answer` gives eax, and the routine returns.
+void RunLogged(X86Context& ctx, uint32_t routine, int count, Answer answer) {
+  Arguments args;
   // Arguments are read before guest::Return, which ends the call and moves the stack they are read
   // from.
-  for (int i = 0; i < args; ++i) a.push_back(guest::Arg(ctx, i));
-  screens_test::W().calls.push_back({routine, a});
-  ctx.eax = result;
+  for (int i = 0; i < count; ++i) args.push_back(guest::Arg(ctx, i));
+  screens_test::W().calls.push_back({routine, args});
+  ctx.eax = answer(args);
   guest::Return(ctx);
 }
 
 }  // namespace
 
-#define RECORDED(ADDR, ARGS, RESULT)                      \
+// A logged replacement of the routine at ADDR, which takes ARGS arguments. The body that follows
+// sees them as `args` and returns the routine's eax. The address is written once, so the function
+// name, the log and the addresses CallsOf accepts agree.
+#define LOGGED(ADDR, ARGS)                                \
+  static uint32_t Answer_##ADDR(const Arguments& args);   \
+  [[maybe_unused]] static const bool s_logged_##ADDR =    \
+      LoggedRoutines().insert(0x##ADDR).second;           \
   extern "C" void sub_##ADDR(X86Context& ctx, uint8_t*) { \
-    Record(ctx, 0x##ADDR, ARGS, RESULT);                  \
+    RunLogged(ctx, 0x##ADDR, ARGS, &Answer_##ADDR);       \
+  }                                                       \
+  static uint32_t Answer_##ADDR([[maybe_unused]] const Arguments& args)
+
+// A logged replacement whose whole body is its answer.
+#define RECORDED(ADDR, ARGS, RESULT) \
+  LOGGED(ADDR, ARGS) {               \
+    return RESULT;                   \
   }
 RECORDED(000C1FC0, 0, 0)
 RECORDED(00077A50, 2, 0x4444)
@@ -74,11 +110,11 @@
 RECORDED(00079480, 0, 0)
 RECORDED(000B5AF0, 0, 0)
 
-extern "C" void sub_000C1F50(X86Context& ctx, uint8_t*) {
-  Record(ctx, 0xC1F50, 3, screens_test::W().bank_kind);
+LOGGED(000C1F50, 3) {
+  return screens_test::W().bank_kind;
 }
 
-extern "C" void sub_0007B7E0(X86Context& ctx, uint8_t*) {
+LOGGED(0007B7E0, 0) {
   auto& w = screens_test::W();
   const size_t i = w.pad_updates++;
   // The last word repeats once the list runs out: {0, back, 0} gives 0, back, then 0 from there
@@ -87,7 +123,7 @@
   guest::Write32(game::test_screens::kPadPressed, pressed);
   // A screen that never leaves ends the test's loop rather than run on.
   if (w.pad_updates > 1000) guest::Write32(game::test_screens::kLeaveWord, 0xFFFFFFFF);
-  Record(ctx, 0x7B7E0, 0);
+  return 0;
 }
 
 // The menu step: the item procedure with the record's context and the code.
@@ -103,14 +139,14 @@
 }
 
 // The value stepper: the step within [minimum, maximum]; changed when it moved.
-extern "C" void sub_0007A610(X86Context& ctx, uint8_t*) {
-  const uint32_t value = guest::Arg(ctx, 0);
-  const int32_t minimum = static_cast<int32_t>(guest::Arg(ctx, 1)),
-                maximum = static_cast<int32_t>(guest::Arg(ctx, 2));
+LOGGED(0007A610, 4) {
+  const uint32_t value = args[0];
+  const int32_t minimum = static_cast<int32_t>(args[1]),
+                maximum = static_cast<int32_t>(args[2]);
   const int32_t before = static_cast<int16_t>(guest::Read16(value));
   // A value of 0 with step 120 in the range 0 to 99 stores 99 and answers 1; the same step again
   // stores 99 and answers 0, meaning unchanged.
   const int32_t after = std::clamp(before + screens_test::W().step, minimum, maximum);
   guest::Write16(value, static_cast<uint16_t>(after));
-  Record(ctx, 0x7A610, 4, after != before);
+  return after != before;
 }
